When one of the widgets page's optional demo widgets cannot be made, the page says nothing. A missing slider bar, loading bar or switch button image leaves an empty spot. A slider without its progress image keeps its normal caption, and a missing table takes its caption with it. If only the second loading bar fails, the page dereferences null. Whoever opens the gallery should see, where the widget or its caption belongs, a short notice naming the widget and, for an image, the file that did not load. The rest of the page should still be built, and a page with all its images should look as it does now.

The page treats its demo widgets as optional, which is right for a gallery, but it handles their failures by leaving things out. `Slider::create` returns null when the bar image cannot be loaded, and then the slider, its value label and its caption all disappear. The loading bars sit behind `if (bar)`, which has no else, and so does the switch button. For the table, a plain `if (!m_table) return;` skips the caption as well. Someone looking at the page sees a gap and cannot tell a broken asset path from a layout decision.

Two spots are worse than a gap. The bool returned by `loadProgressBarTexture` is dropped, so a slider whose progress image fails to load still gets the caption "ui::Slider (drag, tap or wheel) and its value", as if all were well. The second loading bar, `right`, is created and then used at once through `right->setDirection`, with no check, although `LoadingBar::create` may return null. The first bar has just loaded the same image, so this failure is unlikely, but if it happens the result is a null dereference and not a missing demo.

I want the failure reported on the page itself. The page exists to be looked at, and the caption spots are already the place where each block explains itself. Making `initPage` return false would be the other obvious route, but that would throw away every working demo because one file is missing, and it would turn pages that can be created today into null results. So the page still gets built, and `getSlider`, `getSwitchButton` and `getTable` still return null for whatever is absent.

A small `notice` helper draws 11-point text in a reddish colour of its own, so that it does not read as a caption. The wording for images goes through `cannotLoad`, which joins the widget and the file name, so all the image messages have the same form. I also give the slider bar image and the shared fill image named constants, `kSliderBarImage` and `kFillImage`. The load call and the message then use the same name, and a later change of asset cannot leave a notice pointing at the wrong file.

Take a missing "sliderwhite.png" as the first example. Under the present lines `m_slider` is null, the whole block is skipped, and nothing appears around (16, 350). Under the new lines the text "ui::Slider: cannot load sliderwhite.png" appears at (16, 350), exactly where the caption would have started. `m_sliderValue` stays null as before, which is safe because the listener that uses it is only added to a slider that exists.

The second example is a missing "sliderlightblue.png". Today the slider appears with its usual caption, and the loading bars vanish without a word. With the change, the slider is still added and still works, but its caption gives way to "ui::Slider progress: cannot load sliderlightblue.png", and "ui::LoadingBar: cannot load sliderlightblue.png" stands at (16, 272). Two notices for one file are correct here, because two separate demos are affected.

For the loading bars I create both objects before testing either, and add them only when both exist. They share one caption that describes both, "65 % from the left, 30 % from the right", so showing one bar under that caption would be wrong, and a caption for half the pair is not worth having. If one of them is created and the other is not, the unused one still belongs to the autorelease pool, which drops it at the end of the frame, so nothing leaks. The comment saying that the second bar is created only when the first exists has to change with this.

The switch button needs different placement. It is centred at x 880 and is 120 wide, so its right edge is at 940, and text starting at its left edge could easily run off the window when the path is long. I therefore anchor that notice by the middle of its right side at (940, 612), so it grows to the left. Its text keeps "Page 1 (Tab)" from the button's title, because Tab also switches pages and the hint matters most when the button is gone.

For the table there is no file to name. `createTable` only returns null, without a reason, so the notice says that the table cannot be created and does not guess at a cause. A slider ball that fails to load stays out of scope, because `Slider::create` is documented to return null only for the bar image and gives no sign about the ball.

A test should build the page with a button image that does not exist and check that `create` still returns a page, that `getSwitchButton` is null, and that some child `ui::Text` contains the path that was passed in. It should also build the page with good images and check that no text contains "cannot load". The slider and bar cases depend on fixed asset names, so testing them probably needs a resource directory without those files.

@@ -50,6 +50,29 @@
     t->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     t->setPosition(Vec2(x, y));
     parent->addChild(t);
+}
+
+// Images that the notices below may have to name.
+const char* const kSliderBarImage = "sliderwhite.png";
+const char* const kFillImage = "sliderlightblue.png";
+// Reddish colour used only for the notices.
+const Color4B kNotice(240, 130, 110, 255);
+
+// Adds an 11-point notice about a widget that could not be made in full. It starts at the position
+// like a caption unless another anchor is given.
+void notice(Node* parent, const std::string& s, const Vec2& position,
+            const Vec2& anchor = Vec2::ANCHOR_BOTTOM_LEFT)
+{
+    ui::Text* t = text(s, 11, kNotice);
+    t->setAnchorPoint(anchor);
+    t->setPosition(position);
+    parent->addChild(t);
+}
+
+// Notice text for an image that did not load: "ui::Slider: cannot load sliderwhite.png".
+std::string cannotLoad(const std::string& widget, const std::string& image)
+{
+    return widget + ": cannot load " + image;
 }
 
 // Parameter for a child of a linear layout. The margins go in left, top, right, bottom order, and
@@ -113,6 +136,10 @@
         m_switch->setTitleText("Page 1 (Tab)");
         m_switch->setPosition(Vec2(880, 612));
         addChild(m_switch);
+    } else {
+        // Ends at the button's right edge, 880 + 60, and grows to the left.
+        notice(this, cannotLoad("ui::Button Page 1 (Tab)", buttonImage), Vec2(940, 612),
+               Vec2(1.0f, 0.5f));
     }
     addRows();
     addSliderAndBar();
@@ -161,11 +188,11 @@
 
 void WidgetsPage::addSliderAndBar()
 {
-    // If the slider cannot be created, its value label and caption are left out too, and
-    // m_sliderValue stays null.
-    m_slider = ui::Slider::create("sliderwhite.png", "balldarkblue.png");
+    // If the slider cannot be created, its value label is left out too, m_sliderValue stays null,
+    // and a notice takes the place of the caption.
+    m_slider = ui::Slider::create(kSliderBarImage, "balldarkblue.png");
     if (m_slider) {
-        m_slider->loadProgressBarTexture("sliderlightblue.png");
+        const bool fillLoaded = m_slider->loadProgressBarTexture(kFillImage);
         m_slider->setScale(2.0f);
         m_slider->setPosition(Vec2(150, 388));
         m_slider->setPercent(40);
@@ -183,19 +210,25 @@
                 m_sliderValue->setString(std::to_string(m_slider->getPercent()) + " %");
             }
         });
-        caption(this, "ui::Slider (drag, tap or wheel) and its value", 16, 350);
-    }
-    // Scale-9 with content adaptation turned off stretches the texture to 240 by 14. The second
-    // bar is created only when this one exists.
-    ui::LoadingBar* bar = ui::LoadingBar::create("sliderlightblue.png", 65.0f);
-    if (bar) {
+        if (fillLoaded) {
+            caption(this, "ui::Slider (drag, tap or wheel) and its value", 16, 350);
+        } else {
+            notice(this, cannotLoad("ui::Slider progress", kFillImage), Vec2(16, 350));
+        }
+    } else {
+        notice(this, cannotLoad("ui::Slider", kSliderBarImage), Vec2(16, 350));
+    }
+    // Scale-9 with content adaptation turned off stretches the texture to 240 by 14. The two bars
+    // share one caption, so they are added together or not at all.
+    ui::LoadingBar* bar = ui::LoadingBar::create(kFillImage, 65.0f);
+    ui::LoadingBar* right = ui::LoadingBar::create(kFillImage, 30.0f);
+    if (bar && right) {
         bar->setScale9Enabled(true);
         bar->ignoreContentAdaptWithSize(false);
         bar->setContentSize(Size(240, 14));
         bar->setPosition(Vec2(150, 320));
         addChild(bar);
-        ui::LoadingBar* right = ui::LoadingBar::create("sliderlightblue.png", 30.0f);
-        // Fills from the right at 30 percent, tinted orange.
+        // The second bar fills from the right at 30 percent, tinted orange.
         right->setDirection(ui::LoadingBar::Direction::RIGHT);
         right->setScale9Enabled(true);
         right->ignoreContentAdaptWithSize(false);
@@ -204,6 +237,8 @@
         right->setPosition(Vec2(150, 298));
         addChild(right);
         caption(this, "ui::LoadingBar 65 % from the left, 30 % from the right", 16, 272);
+    } else {
+        notice(this, cannotLoad("ui::LoadingBar", kFillImage), Vec2(16, 272));
     }
 }
 
@@ -239,9 +274,13 @@
 void WidgetsPage::addTable()
 {
     // The size is 380 wide, matching the width given to m_rows. If createTable returns null, the
-    // table and its caption are left out and getTable returns nullptr.
+    // table is left out, a notice takes the place of its caption and getTable returns nullptr.
     m_table = m_rows.createTable(Size(380, 520));
-    if (!m_table) return;
+    if (!m_table) {
+        // createTable gives no reason, so the notice names none.
+        notice(this, "extension::TableView: cannot create the table", Vec2(560, 36));
+        return;
+    }
     m_table->setPosition(Vec2(560, 56));
     addChild(m_table);
     caption(this, "extension::TableView, 2,048 rows, cells reused", 560, 36);
